The archive benchmarks send every log history as one message with fresh tables, so they measure nothing of an archive that spans several messages. That is the case the writer and reader tables exist for: later messages name by number the keys and objects that earlier ones sent in full. Please add timings for encoding and decoding a log history that is split into pages and sent as consecutive messages of one archive. Make the page size selectable beside the item count, and report the same rates and bytes per item. Existing benchmarks keep their names and arguments.

At present `encode` creates its own `ArchiveWriterTables`, writes one value with one `ArchiveWriter` and lets the tables go when it returns. Every message these benchmarks produce is therefore the first message of its archive. The registrations fit that: `encodeLogItems` and `decodeLogItems` take only an item count, 10000 or 100000, and treat the whole history as one value.

The tables are designed for more than that. `ArchiveWriterTables` remembers the keys and objects already sent, so that later messages of the same archive can name them by number. `ArchiveReaderTables` is its twin on the reading side and has `retire`, which is to be called once a message has been read. Within one message the tables already save repeats, but the lookup of something sent by an earlier message, and the cost of `retire`, are timed nowhere here. A slowdown in either would leave these figures unchanged.

Take 10000 items in pages of 100. Calling today's `encode` once per page gives 100 messages, each with empty tables, so each one has to introduce its keys and its shared objects again. The benchmark data is a history of one working copy with 200 authors. The items probably archive both as objects, so the working copy would be written in full 100 times. With one set of tables for all pages it is written in full in the first message, and the other 99 messages refer to it by number. An author is likewise written in full only in the first page that mentions them.

The smallest opening for this is an overload of `encode` that takes the tables from its caller. The existing one-argument form creates fresh tables and forwards to it, so its callers still get the bytes of a first message. The overload with tables has to come first in the file. The call inside the template depends on `T`, and a later declaration in this unnamed namespace would not reliably be found by argument-dependent lookup, which searches the namespaces of the argument types.

I considered doing the same for `decode`, but a paged reader also has to call `retire` after each message. If the single-message `decode` shared that path, its timed loop would gain a step it does not have today, and its numbers would no longer compare with earlier ones. So the loop of parse, read and `retire` lives in `decodeLogPages` alone, and `decode` stays as it is. The loop passes a named string to `ArchiveMessage::parse`, which takes its bytes by value, so each message is copied inside the timed loop. I accept that, because the messages are needed again in the next round, and the comment says so.

The place where the tables are created matters for correctness. On the reading side they must be new in every round. The encoded messages are a fixed sequence whose first member starts the numbering, and `parse` numbers keys and objects in the tables it is given. Feeding the first message a second time into tables that already hold the whole sequence would continue the numbering, and the references in later messages would then point at the wrong entries. On the writing side the tables are new in each call of `encodePages` for a similar reason: with old tables, every round after the first would write mostly references and report far too small a size.

Splitting the history must not be part of what is timed. `pagesOf` copies shared pointers, and each copy touches a reference count, which says nothing about the codec. It therefore runs before the loop in both benchmarks. It cuts the items in their order, and the last page takes what is left: 250 items with a page size of 100 give pages of 100, 100 and 50. An empty history gives no pages. A page size of 0 would never advance, but the sizes come only from the registrations, which use 100 and 1000.

`encodePages` returns all messages of a round, whereas a connection could drop each one after sending it. The encoding benchmark therefore holds the whole encoded history until the round ends. That costs some memory, but it lets the decoding benchmark prepare its input with exactly the function that the encoding benchmark times, which I prefer to a second loop that could drift from the first.

`report` needs no change. It reads the item count from `state.range(0)`, so the page size goes into the second argument and the total size of all messages is passed as the byte count. Bytes per item then means the same for a paged history as for a single message, and the two can be compared directly. The file comment does need correcting, since it says that `encode` always uses fresh tables and speaks of one argument.

For the registrations I choose 10000 and 100000 items with pages of 100, which match the item counts of the single-message benchmarks, and add 100000 items with pages of 1000. The last two differ only in page size, so they show what the number of messages costs: 1000 messages against 100.

There is no assertion to add, but the bytes-per-item counter is a useful check. For 100000 items the paged value should lie close to that of `encodeLogItems`, because only the array headers of the extra pages come on top, and perhaps slightly different number widths. A clearly larger value would mean that the tables are not carried from page to page. On the decoding side, a broken reference should surface as an `ArchiveError`, which ends the run.

@@ -2,12 +2,15 @@
  * Times encoding and decoding of log items and path statuses through the archive codec, and the
  * scanning of an encoded message as it grows. Each benchmark builds its data once from
  * benchmarkdata, outside the timed loop. encode and decode wrap one Codec write or read with fresh
- * tables. report turns the argument, an item count, and the encoded size into per-second rates and
- * a bytes-per-item counter.
+ * tables, except that encode can be given tables that outlive it. The page benchmarks send a history
+ * as several messages of one archive. report turns the first argument, an item count, and the encoded
+ * size into per-second rates and a bytes-per-item counter.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "BenchmarkData.h"
 #include "Codec.h"
@@ -18,13 +21,19 @@
 
 using Items = benchmarkdata::Items;
 
+// One more message of the archive that the tables belong to: what they hold already is named by number.
 template <class T>
-std::string encode(const T& value) {
+std::string encode(const T& value, qrb::ArchiveWriterTables& tables) {
   std::string bytes;
-  qrb::ArchiveWriterTables tables;
   qrb::ArchiveWriter writer(bytes, tables);
   qrb::Codec<T>::write(writer, value);
   return bytes;
+}
+
+template <class T>
+std::string encode(const T& value) {
+  qrb::ArchiveWriterTables tables;
+  return encode(value, tables);
 }
 
 // Takes the bytes by value so they can be moved into the parsed message; a caller passing a named
@@ -34,6 +43,31 @@
   qrb::ArchiveReaderTables tables;
   auto message = qrb::ArchiveMessage::parse(std::move(bytes), tables);
   return qrb::Codec<T>::read(message->root());
+}
+
+// The items in their order, `size` to a page; the last page holds what is left.
+std::vector<Items> pagesOf(const Items& items, std::int64_t size) {
+  std::vector<Items> pages;
+  for (auto first = items.begin(); first != items.end();) {
+    auto last = first + std::min<std::int64_t>(size, items.end() - first);
+    pages.emplace_back(first, last);
+    first = last;
+  }
+  return pages;
+}
+
+// One archive, a message for each page.
+std::vector<std::string> encodePages(const std::vector<Items>& pages) {
+  std::vector<std::string> messages;
+  qrb::ArchiveWriterTables tables;
+  for (const Items& page : pages) messages.push_back(encode(page, tables));
+  return messages;
+}
+
+std::size_t totalSize(const std::vector<std::string>& messages) {
+  std::size_t bytes = 0;
+  for (const std::string& message : messages) bytes += message.size();
+  return bytes;
 }
 
 void report(benchmark::State& state, std::size_t bytes) {
@@ -67,6 +101,28 @@
   decodeAll(state, benchmarkdata::logItems(state.range(0)));
 }
 
+void encodeLogPages(benchmark::State& state) {
+  std::vector<Items> pages = pagesOf(benchmarkdata::logItems(state.range(0)), state.range(1));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = totalSize(encodePages(pages));
+  report(state, bytes);
+}
+
+// The tables are new in each round, since the first message starts the numbering. As in decodeAll,
+// the copy of each message's bytes falls inside the timed loop.
+void decodeLogPages(benchmark::State& state) {
+  std::vector<std::string> messages = encodePages(pagesOf(benchmarkdata::logItems(state.range(0)), state.range(1)));
+  for (auto _ : state) {
+    qrb::ArchiveReaderTables tables;
+    for (const std::string& bytes : messages) {
+      auto message = qrb::ArchiveMessage::parse(bytes, tables);
+      benchmark::DoNotOptimize(qrb::Codec<Items>::read(message->root()));
+      tables.retire(message);
+    }
+  }
+  report(state, totalSize(messages));
+}
+
 void encodeStatuses(benchmark::State& state) {
   encodeAll(state, benchmarkdata::statuses(state.range(0)));
 }
@@ -95,6 +151,8 @@
 
 BENCHMARK(encodeLogItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeLogItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeLogPages)->Args({10000, 100})->Args({100000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeLogPages)->Args({10000, 100})->Args({100000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeStatuses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeStatuses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanMessage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
